Several tests of the ready-made sliceable character repeat the same steps to request a level cut, although only its height and sometimes its volumes differ. They also check the outcome unevenly: the torso test follows the head, the torso, its mesh node and both legs to their sides, the gap test follows only the head and torso, and the listed-volumes and background tests follow only the head. Please remove this repetition and have these four tests check the same full sorting of the parts, so that a leg landing on the wrong side is noticed in any of them.

Four tests here, the gap between head and torso, the plane that misses, the listed volumes and the background cut, open the same way. Each adds a `SliceableCharacter` to `root`, keeps a reference to it, and calls `Slice` with `Plane({0, 1, 0}, height)`, the number 0 and `Record()`. The only things that vary are the height and, in the listed-volumes test, a call to `Volumes`. A reader has to compare the lines to find out that nothing else is different.

The checks after the cut have the opposite problem: they ought to agree and do not. The torso test checks that the head is under the positive root, that the torso and both legs are under the negative one, and that `torsoMesh` is still under the torso. The gap test checks the head and torso only, and the listed-volumes and background tests check only the head. A leg sorted to the wrong side there would go unnoticed by the side checks.

These four tests can share one expectation because they all cut the same figure in the same band. A part goes to the side its centre lies on. The head's centre is at 1.7, the torso's at 1.0 and the legs' at 0.4, so any level plane above 1.0 and below 1.7 leaves the head alone on the positive side. The heights used are 1.1 and 1.45, both within that band.

I therefore want two fixture members. `CutAt` takes a height and an optional list of volumes, adds the character and requests the cut with `Record()` as its callback. `ExpectOnlyTheHeadAbove` takes a `SliceResult` and checks the head, the torso, both legs and the mesh node. The fixture is the right home for both, since they need `root`, the parts and `Record()`, which are already there.

I considered creating the `SliceableCharacter` in the fixture's constructor, which would shorten the tests a little more. That would put a ready-made character on the root in every test of the fixture, including any that supply a character class of their own, and those should start from a figure without one. Adding the component inside `CutAt` keeps it limited to the tests that ask for it. The price is that a second `CutAt` in one test would add a second component, so it is meant to be called once, and the callers here do exactly that.

The optional volumes need some care. `CutAt` always passes its list to `Volumes`, even when the list is empty. `SliceableCharacter` starts with an empty list and treats that as permission to split any collider, so passing an empty one changes nothing for the gap, missing and background tests. In the listed-volumes test the left leg's `BoxCollider` pointer converts to a `Ref<engine::Collider>` in the braces just as it does in the direct call to `Volumes` now.

Take the listed-volumes test at height 1.1. Today it confirms that the cut succeeded, that the torso still has its `BoxCollider`, that there is no `Torso_Positive`, and that the head is under the positive root. If the unlisted right leg ended up under the positive root as well, all of those checks would still pass. With the shared check, `Under(legRight, r.negative.Get())` gives false and the failure message names `LegR`. That also covers the claim in the test's own comment that parts which are not listed are still sorted to a side.

The gap test at 1.45 shows the case where nothing is split. The head's centre at 1.7 is above the plane and the other three centres are below it, so the expected sides are the same as at 1.1. The test still checks the hinge after the tick, and its `Ref` is still taken before the cut. The plane at 4.0 is outside the band and produces no pieces, so that test uses `CutAt` but not the side check; it keeps its own checks that the head is still under `root` and still kinematic.

In the background test, `CutAt` returns before any result exists, which is what the test relies on: after `WaitIdle` it still expects `results` to be empty and the head to be under `root`. The side check belongs after the tick, once the size of `results` has been asserted. The parts are still alive then, because the cut moves them under the new roots before the old root goes.

`ExpectOnlyTheHeadAbove` uses `EXPECT_TRUE`, so one misplaced part does not hide another, and it streams the part's name because the reported line is now inside the helper. `Under` answers false for a null root, so a missing piece gives a failure instead of a crash. The torso test hands over its five placement checks without losing any, and the assertions that a cut happened stay in the tests themselves, where they can still stop the test early.

@@ -84,6 +84,26 @@
     };
   }
 
+  // Asks the ready-made character for a level cut at a world height, with the side above it as the
+  // positive one. Without volumes, any collider of the figure may be split. Adds the component
+  // itself, so a test calls this once.
+  void CutAt(float height, const std::vector<Ref<engine::Collider>>& volumes = {}) {
+    auto& character = root.AddComponent<engine::SliceableCharacter>();
+    character.Volumes(volumes);
+    character.Slice(Plane({0, 1, 0}, height), 0, Record());
+  }
+
+  // A part goes to the side its centre lies on: the head's is at 1.7, the torso's at 1.0 and the
+  // legs' at 0.4. This therefore holds for any level cut between 1.0 and 1.7, whichever volumes it
+  // splits.
+  void ExpectOnlyTheHeadAbove(const SliceResult& r) const {
+    EXPECT_TRUE(Under(head, r.positive.Get())) << head.Name();
+    for (const GameObject* part : {&torso, &legLeft, &legRight}) {
+      EXPECT_TRUE(Under(*part, r.negative.Get())) << part->Name();
+    }
+    EXPECT_TRUE(Under(torsoMesh, &torso));  // plain nodes follow their part
+  }
+
   // Members are set up in this order: the engine must come before the objects it creates, and each
   // parent before its children. The references are of use only while their objects live, and a cut
   // destroys the root.
@@ -119,11 +139,7 @@
   // callback, so its receiver can rely on them having been reported.
   EXPECT_EQ(trace, (std::vector<std::string>{"Enemy piece Enemy_Positive", "Enemy piece Enemy_Negative", "cut"}));
 
-  EXPECT_TRUE(Under(head, r.positive.Get()));
-  EXPECT_TRUE(Under(torso, r.negative.Get()));  // its centre is below the cut
-  EXPECT_TRUE(Under(torsoMesh, &torso));        // plain nodes follow their part
-  EXPECT_TRUE(Under(legLeft, r.negative.Get()));
-  EXPECT_TRUE(Under(legRight, r.negative.Get()));
+  ExpectOnlyTheHeadAbove(r);
   EXPECT_NEAR(head.transform().Position().y, 1.7f, 1e-5f);  // nothing moved
 
   // The torso's volume went to two new pieces, one on each side; its body and joint went with it.
@@ -152,23 +168,20 @@
 }
 
 TEST_F(CharacterTest, JointBetweenPartsOnOneSideHolds) {
-  auto& character = root.AddComponent<engine::SliceableCharacter>();
   Ref<engine::HingeJoint> hinge(torso.GetComponent<engine::HingeJoint>());
   // The torso ends at 1.4 and the head starts at 1.5, so the plane crosses no volume. It still
   // counts as a cut because there are parts on both sides. The hinge joins the torso and left leg,
   // which both go to the negative side.
-  character.Slice(Plane({0, 1, 0}, 1.45f), 0, Record());  // between head and torso
+  CutAt(1.45f);  // between head and torso
   ASSERT_TRUE(results.at(0).cut);
-  EXPECT_TRUE(Under(head, results[0].positive.Get()));
-  EXPECT_TRUE(Under(torso, results[0].negative.Get()));
+  ExpectOnlyTheHeadAbove(results[0]);
   e.Tick(kFrame);
   EXPECT_TRUE(hinge);
 }
 
 TEST_F(CharacterTest, PlaneMissingTheCharacterLeavesItWhole) {
-  auto& character = root.AddComponent<engine::SliceableCharacter>();
   // Well above the head's top at 1.9, so every part is on one side.
-  character.Slice(Plane({0, 1, 0}, 4.0f), 0, Record());
+  CutAt(4.0f);
   EXPECT_EQ(trace, (std::vector<std::string>{"not cut"}));
   e.Tick(kFrame);
   EXPECT_FALSE(root.IsDestroyed());
@@ -177,16 +190,14 @@
 }
 
 TEST_F(CharacterTest, OnlyTheGivenVolumesAreCut) {
-  auto& character = root.AddComponent<engine::SliceableCharacter>();
   // The plane at 1.1 runs through the torso, but only the left leg, from 0 to 0.8, is listed as a
   // volume. The torso therefore stays whole, and parts that aren't listed are still sorted to a
   // side.
-  character.Volumes({legLeft.GetComponent<engine::BoxCollider>()});
-  character.Slice(Plane({0, 1, 0}, 1.1f), 0, Record());
+  CutAt(1.1f, {legLeft.GetComponent<engine::BoxCollider>()});
   ASSERT_TRUE(results.at(0).cut);
   EXPECT_NE(torso.GetComponent<engine::BoxCollider>(), nullptr);
   EXPECT_EQ(results[0].positive->transform().Find("Torso_Positive"), nullptr);
-  EXPECT_TRUE(Under(head, results[0].positive.Get()));
+  ExpectOnlyTheHeadAbove(results[0]);
 }
 
 // A character cut through another object's parts, as a game's own character kind does it.
@@ -239,8 +250,7 @@
 
 TEST_F(CharacterTest, BackgroundCharacterCutCompletesOnALaterFrame) {
   e.GetSystem<engine::Slicer>().Background(true);
-  auto& character = root.AddComponent<engine::SliceableCharacter>();
-  character.Slice(Plane({0, 1, 0}, 1.1f), 0, Record());
+  CutAt(1.1f);
   // Waits for the background work alone. The result is ready afterwards but not applied: the
   // callback and all changes to the scene wait for the next Tick.
   e.GetSystem<engine::Slicer>().WaitIdle();
@@ -249,7 +259,7 @@
   e.Tick(kFrame);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_TRUE(results[0].cut);
-  EXPECT_TRUE(Under(head, results[0].positive.Get()));
+  ExpectOnlyTheHeadAbove(results[0]);
 }
 
 }  // namespace
